A source file on disk that has a NUL byte in the middle is silently parsed only up to that byte: the declarations after it disappear from completion, and no error says why. The rest of the file should be parsed too, with the NUL read as '?' and the first one reported as an error at its line and column. NULs that merely pad the end of a file should stay harmless and unreported.

Also, when a text is refused, the emptied file should keep the text that was refused, even if the file on disk has since changed or been deleted.

Both problems come from how the parser handles the text of a source on disk. `sorvane_parser_add_source_item` reads the file with `g_file_get_contents`, which returns a buffer and a length, and then passes only the pointer to `vala_source_file_new`. That parameter is a C string, so everything after the first NUL byte is lost at that point. Nothing compares the length that was read with the length that libvala ends up with.

A small example shows the effect. Take a file that holds `// a`, a NUL, `b` and a line break, then `class B {`, a line break, `}` and a line break. That is 19 bytes, and `input_length` is set to 19. The source file, however, receives the four characters `// a`. The parse sees one comment, class `B` never exists, and the result has no error to explain it.

The print suffers in the same way. `TextPrint::of` is taken from the text that libvala holds, so for this file it covers four bytes. If someone edits class `B`, the print stays the same. The completion engine asks for this print after a parse, probably to tell whether a file has changed, so a shortened print could also hide later edits.

The second problem is in `refuse_text`. It moves the refused context out, creates a new one, and calls `sorvane_parser_add_source_item` again to register the file. For a source on disk, that reads the disk a second time. If the file has been deleted meanwhile, the function warns that it does not exist and returns, so the new context has no file at all. If the file has been rewritten, the new context holds a text that nobody refused, and `input_length` changes to match it, while the print still describes the first text.

The existing code already suggests how to treat a NUL. `prepare_genie_text` reads bytes that are not valid UTF-8 as `?`, keeps every position where it was, and reports the first one. I follow the same convention: a NUL inside the text becomes `?`, and the error says "NUL character (read as '?')". Because one byte replaces one byte, lines and columns still match the file in the editor.

I considered calling `utf8_with_replacements` on every file, since it handles NULs too. It would also replace every invalid UTF-8 byte in Vala and .vapi files, where today libvala receives those bytes as they are and deals with them itself. That would change results nobody asked to change, so I replace NUL bytes only, with `std::replace` over the buffer just read. A buffer supplied by the caller needs no such step, because `content` is already a C string.

NULs at the end of a file need different treatment. A file padded with NULs parses cleanly today, because the string simply ends where the padding starts. Turning that padding into question marks would create syntax errors in a file that works. So `read_file_text` first moves the end back over trailing NULs and looks for a NUL only before that point. For `class A {`, a line break, `}`, a line break and four NULs, the end goes from 16 back to 12, `memchr` finds nothing, and libvala gets the same 12 characters as before.

The report cannot be made when the file is read, because no parse result exists then. I therefore keep the place of the first NUL in the private struct, next to `input_length`, as a `parser_limits::Fault`. `place_of` supplies the line and column. Its declaration does not promise to set `found`, so I set that field myself.

In the first example, the NUL is at offset 4, so the error is at line 1, column 5. The text given to libvala is now `// a?b` followed by class `B`, all 19 bytes, and the class is parsed. The `?` has no effect inside a comment. Inside code it probably causes a syntax error from libvala as well, which is honest, since the file really is damaged at that place. Only the first NUL gets our own report, so a file full of them does not produce one such message per byte.

The refusal needs the step of building a source file without the step of reading one. I separate the two: `read_file_text` reads and repairs, and `add_source_text` creates the `ValaSourceFile`, the GLib using directive and the registration in a given context. `sorvane_parser_add_source_item` keeps its checks and its warnings, and then calls both for a file, or only the second for a buffer.

`refuse_text` then takes the text from the refused context's file and passes it to `add_source_text`. An alternative is to store the text in the private struct, but that would keep another copy for as long as the parser lives. The refused context still holds the text at that moment, even after an abandoned parse, and the present code already frees its own buffer right after `vala_source_file_new`, which relies on the constructor copying the string. The new source file therefore remains valid when the refused context is freed.

One consequence is worth stating. For Genie, the refused file may hold the text after `prepare_genie_text` has repaired it, so the emptied file now carries that repaired text instead of the original, for a buffer as well. I think this is the better choice, because it is the text that was actually refused, and the replaced characters keep their positions. Nothing is parsed into the new context at that stage, so the tree is as empty as before.

`parse_guarded` currently fetches the text, repairs it for Genie and takes the print in the middle of setting up the limits. The NUL report belongs with these steps, so I move them into `text_to_parse`, which returns a `std::string_view` whose data is null when the file cannot be read. An unreadable file has size 0, so the limits can be raised without a condition, and the check for missing text still prevents the parse. The NUL report comes before the Genie repair and before the loop guard is armed, just as the UTF-8 report does today.

Tests should write files to disk, because buffers cannot contain a NUL. One should put a NUL in a comment before a class, and expect the class in the tree and one error at the right line and column. Another should pad a valid file with NULs and expect no errors. For the refusal, a test can create a parser on a file with more than 256 nested brackets, delete the file before calling `sorvane_parser_parse`, and check that the result's context still lists one source file with the text that was refused.

@@ -5,9 +5,11 @@
 #include "private/check.hpp"
 #include <alloca.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -26,6 +28,9 @@
     SorvaneSourceItem *source = nullptr;
     TextPrint print;  // see parser_text_print
     std::size_t input_length = 0;  // of the text read for the source: see parser_input_length
+    // The first NUL byte inside the text read from disk, for the parse to report: see
+    // read_file_text.
+    parser_limits::Fault nul;
     // The last parse left its tree's depth check to parser_check_depth.
     bool depth_unchecked = false;
 };
@@ -42,50 +47,39 @@
 
 using Frame = ObjectFrame<ParserFrame>;
 
-void sorvane_parser_add_source_item(SorvaneParser *self, SorvaneSourceItem *source_item) noexcept {
-    SORVANE_RETURN_IF_FAIL(self != NULL);
-    SORVANE_RETURN_IF_FAIL(source_item != NULL);
-    ValaCodeContext *context = self->priv->context.get();
-    const char *path = sorvane_source_item_get_path(source_item);
-
-    if (source_item->content == nullptr && (path == nullptr || !g_file_test(path, G_FILE_TEST_EXISTS))) {
-        g_warning("parser:45: file %s not exists", path ? path : "(null)");
-        return;
-    }
-    // A pipe or a device would block the parse (and the engine waiting for it) or never
-    // end: only regular files (and folders, which libvala reports) are read.
-    if (source_item->content == nullptr && !g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
-        !g_file_test(path, G_FILE_TEST_IS_DIR)) {
-        g_warning("parser:46: file %s is not a regular file", path);
-        return;
-    }
-    if (source_item->content != nullptr && source_item->content[0] == '\0') return;
-    if (path == nullptr) {
-        // A buffer needs a name: the code model lists every source under its path.
-        g_warning("parser:48: a source item with content but no path cannot be parsed");
-        return;
-    }
-
+// A file's text is read here, not mapped by libvala: the tree and the merge read the
+// text long after the parse, and a file cut short in place meanwhile (an editor
+// writing over it) would fault the reader of a mapping past its new end. Null when the
+// file cannot be read.
+// libvala takes the text as a C string, which a NUL inside it would cut short: such
+// bytes are read as '?', which keeps every position where it was, and the first one's
+// place is noted. NULs that only pad the end of the file are left off.
+GStr read_file_text(SorvaneParserPrivate *priv, const char *path) noexcept {
+    gchar *read = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &read, &length, nullptr)) return nullptr;
+    GStr text(read);
+    priv->input_length = length;
+
+    size_t end = length;
+    while (end > 0 && read[end - 1] == '\0') --end;
+    if (const void *nul = memchr(read, '\0', end)) {
+        priv->nul = parser_limits::place_of(read, size_t(static_cast<const char *>(nul) - read));
+        priv->nul.found = true;
+        std::replace(read, read + end, '\0', '?');
+    }
+    return text;
+}
+
+// Makes the source item's file known to the context, with this text (which is copied).
+// With a null text libvala reads the file itself, and reports it when it cannot.
+void add_source_text(ValaCodeContext *context, SorvaneSourceItem *source_item,
+                     const char *text) noexcept {
     ValaSourceFileType file_type = source_item->source_type == SORVANE_SOURCE_TYPE_VAPI
                                        ? VALA_SOURCE_FILE_TYPE_PACKAGE
                                        : VALA_SOURCE_FILE_TYPE_SOURCE;
-    // A file's text is read here, not mapped by libvala: the tree and the merge read the
-    // text long after the parse, and a file cut short in place meanwhile (an editor
-    // writing over it) would fault the reader of a mapping past its new end. A file
-    // that cannot be read is left to libvala, which reports it.
-    GStr text;
-    if (source_item->content == nullptr) {
-        gchar *read = nullptr;
-        gsize length = 0;
-        if (g_file_get_contents(path, &read, &length, nullptr)) {
-            text.reset(read);
-            self->priv->input_length = length;
-        }
-    } else {
-        self->priv->input_length = strlen(source_item->content);
-    }
     auto source_file = adopt(vala_source_file_new(
-        context, file_type, path, source_item->content ? source_item->content : text.get(), FALSE));
+        context, file_type, sorvane_source_item_get_path(source_item), text, FALSE));
     auto glib = adopt(vala_unresolved_symbol_new(nullptr, "GLib", nullptr));
     auto using_directive = adopt(
         vala_using_directive_new(reinterpret_cast<ValaSymbol *>(glib.get()), nullptr));
@@ -95,6 +89,37 @@
     vala_code_context_add_source_file(context, source_file.get());
     if (!source_item->is_glib)
         vala_source_file_add_using_directive(source_file.get(), using_directive.get());
+}
+
+void sorvane_parser_add_source_item(SorvaneParser *self, SorvaneSourceItem *source_item) noexcept {
+    SORVANE_RETURN_IF_FAIL(self != NULL);
+    SORVANE_RETURN_IF_FAIL(source_item != NULL);
+    ValaCodeContext *context = self->priv->context.get();
+    const char *path = sorvane_source_item_get_path(source_item);
+
+    if (source_item->content == nullptr && (path == nullptr || !g_file_test(path, G_FILE_TEST_EXISTS))) {
+        g_warning("parser:45: file %s not exists", path ? path : "(null)");
+        return;
+    }
+    // A pipe or a device would block the parse (and the engine waiting for it) or never
+    // end: only regular files (and folders, which libvala reports) are read.
+    if (source_item->content == nullptr && !g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+        !g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        g_warning("parser:46: file %s is not a regular file", path);
+        return;
+    }
+    if (source_item->content != nullptr && source_item->content[0] == '\0') return;
+    if (path == nullptr) {
+        // A buffer needs a name: the code model lists every source under its path.
+        g_warning("parser:48: a source item with content but no path cannot be parsed");
+        return;
+    }
+
+    GStr text;
+    if (source_item->content == nullptr) text = read_file_text(self->priv, path);
+    else self->priv->input_length = strlen(source_item->content);
+    add_source_text(context, source_item,
+                    source_item->content ? source_item->content : text.get());
 }
 
 } // namespace
@@ -208,6 +233,24 @@
     return vala_source_file_get_mapped_contents(file);
 }
 
+// The text libvala is about to read from the parser's file, with what had to be mended
+// in it reported; its data is null when the file cannot be read, which libvala has just
+// reported. The print of a file on disk is taken of this text.
+std::string_view text_to_parse(SorvaneParser *self, SorvaneParseResult *result,
+                               ValaSourceFile *file) noexcept {
+    SorvaneSourceItem *source = self->priv->source;
+    const char *text = vala_source_file_get_mapped_contents(file);
+    size_t length = text ? vala_source_file_get_mapped_length(file) : 0;
+    if (text && self->priv->nul.found)
+        report_refusal(result, file, self->priv->nul, "NUL character (read as '?')");
+    if (text && source->source_type == SORVANE_SOURCE_TYPE_GENIE) {
+        text = prepare_genie_text(result, file, text, length);
+        length = strlen(text);
+    }
+    if (source->content == nullptr) self->priv->print = TextPrint::of(text, length);
+    return {text, length};
+}
+
 // Reports the refusal of the parser's text, and gives the parser a fresh context that
 // knows the file with nothing in it, as one whose text was refused before parsing.
 // Returns the context that holds the refused tree, for the caller to free or keep.
@@ -216,7 +259,10 @@
     report_refusal(result, first_file(self->priv->context.get()), fault, message);
     Ref<ValaCodeContext> refused = std::move(self->priv->context);
     self->priv->context = adopt(vala_code_context_new());
-    sorvane_parser_add_source_item(self, self->priv->source);
+    // The refused file hands its text on: the one on disk may have changed, or be gone,
+    // since it was read.
+    add_source_text(self->priv->context.get(), self->priv->source,
+                    vala_source_file_get_mapped_contents(first_file(refused.get())));
     return refused;
 }
 
@@ -245,21 +291,11 @@
         bool parse = true;
         parser_limits::LoopGuard guard;
         if (ValaSourceFile *file = first_file(context)) {
-            // The text libvala is about to read; null when the file cannot be read,
-            // which libvala has just reported.
-            const char *text = vala_source_file_get_mapped_contents(file);
-            size_t length = text ? vala_source_file_get_mapped_length(file) : 0;
-            if (text && source->source_type == SORVANE_SOURCE_TYPE_GENIE) {
-                text = prepare_genie_text(result, file, text, length);
-                length = strlen(text);
-            }
-            if (source->content == nullptr) self->priv->print = TextPrint::of(text, length);
-            if (text) {
-                guard.error_limit += long(length) * parser_limits::kMaxErrorsPerByte;
-                guard.token_limit += long(length) * parser_limits::kMaxTokensPerByte;
-            }
-            auto fault = parser_limits::scan_brackets(text, length);
-            if (!text) {
+            const std::string_view text = text_to_parse(self, result, file);
+            guard.error_limit += long(text.size()) * parser_limits::kMaxErrorsPerByte;
+            guard.token_limit += long(text.size()) * parser_limits::kMaxTokensPerByte;
+            auto fault = parser_limits::scan_brackets(text.data(), text.size());
+            if (!text.data()) {
                 parse = false;
             } else if (fault.found) {
                 GStr message(g_strdup_printf("too deeply nested: more than %d levels of brackets",
